NO_PROXY entries that people commonly write exclude nothing today, so those dials go to the proxy without a word. These forms should work: an IPv6 address without brackets or in another spelling, "*.example.com", a ":port" after "*" or a CIDR block, brackets around a block's address, a final dot on the entry or the dialled host, and entries separated by white space. An IP address should be excluded only by "*", an equal address or a block that holds it; today the entry "0.1" excludes 10.0.0.1. Malformed entries should still cover nothing.

The matching of one NO_PROXY entry lives in covers, and it works almost entirely on text. It lower-cases the entry, returns true for exactly "*", sends anything with a slash to the network functions of Asio, and passes the rest to splitHostPort for a comparison of strings. The comment above it promises an optional ":port" for each form, but the code keeps that promise only for hosts and bracketed addresses.

The clearest failure is an IPv6 address without brackets. With NO_PROXY set to "2001:db8::5" and a dial to wss://[2001:db8::5]/, splitHostPort cuts at the last colon and gets host "2001:db8:" and port "5". That host still contains a colon, so the function returns false and covers returns false too. The loop in ProxyFor then runs out of entries and the dial uses the proxy, although the entry names exactly that address.

Spelling is the second failure. An entry "[2001:db8:0:0::5]" passes splitHostPort, but its text differs from "2001:db8::5", so neither the equality nor the ends_with test succeeds. Both texts name the same address. Once both sides are parsed with make_address, the comparison is one between addresses and the spelling no longer matters. The bracketed form with a port has the same weakness and gains from the same comparison.

Comparing text also goes wrong in the other direction. The last line of covers accepts a host that ends with a dot followed by the entry, which is right for domains. For the host "10.0.0.1" and the entry "0.1" it is true as well, because the text ends in ".0.1". An IP address has no subdomains, so a dialled address should be compared only with "*", with another address or with a CIDR block. This takes away a match that exists today, so it has to be stated openly in the task.

Ports on the other forms are missing. For "10.0.0.0/8:8443" the whole entry goes to make_network_v4, which finds "8:8443" where the prefix length should be and sets ec, so the entry covers nothing. For "*:8443" the early test against "*" fails, splitHostPort yields the host "*", and no real host equals that. Both are what the comment above covers says a user may write.

I could patch each case inside covers, but the function already mixes splitting with comparing, and every form would need its own port check. I prefer to split an entry first into host, prefix length and port, and to compare afterwards. This is the job of splitExclusion, which fills a small Exclusion struct. The port is then checked in one place for every form, and covers reads as a short sequence of decisions.

Relaxing splitHostPort itself is the other obvious route, and I reject it. Websocket and proxy addresses go through the same splitter, and there an IPv6 address without brackets has to stay malformed. So splitExclusion asks literalIP about the whole entry first and calls splitHostPort only when the text is not an address. The comment in splitHostPort should mention this, because it explains why such an address is refused there.

That order settles one ambiguity. "2001:db8::1:443" can be read as an address whose last group is 443, or as an address with a port. It parses as an address, so I take it whole. Anyone who means a port writes "[2001:db8::1]:443", and that text is no literal address, so it still reaches splitHostPort and keeps its present reading.

For a block, everything up to the slash is the address and the digits after it are the prefix length, optionally followed by a colon and a port. With "10.0.0.0/8:8443" the new code gets host "10.0.0.0", prefix "8" and port "8443". A dial to 10.1.2.3 on port 8443 is covered, because both networks have the canonical form 10.0.0.0/8. The same host on port 443 fails the port check. Brackets around the block's address are dropped before make_network_v6 sees it.

Domain names need two small additions. Today "*.example.com" is searched for literally, asterisk included, so it covers nothing. I treat it as ".example.com", which covers the subdomains and leaves out the domain itself, exactly like the existing leading-dot form. A final dot only marks a name as absolute, so withoutFinalDot removes it from the dialled host and from the entry. It leaves a lone "." alone, which keeps the call to front() safe.

The loop in ProxyFor splits at commas only and trims plain spaces. A list such as "a.example b.example" therefore becomes one entry with a space inside it, and it matches no ordinary host. I move the loop into excludedBy and let commas, spaces, tabs and line ends all separate entries. A list with a space after each comma works as before, since runs of separators are skipped together. excludedBy also prepares the dialled host once, instead of doing so for each entry.

isLoopback contains the same parsing of a literal address that the matching now needs, so it can use literalIP too. Its result stays the same: the parse still works on the lower-cased host, a failure still means not loopback, and nothing is looked up. I do not pass it the host without its final dot, because what counts as loopback is a separate question from what NO_PROXY covers.

Malformed entries must keep covering nothing, because an entry that cannot be read should not decide a dial. "10.0.0.0/" and "10.0.0.0/x" fail allDigits, and "10.0.0.0/99" passes splitExclusion but is refused by make_network_v4. None of them sets error, just as today. The dialer calls ProxyFor with the process environment, and it gets the same kinds of result as before. Only the choice between a direct dial and the proxy changes, for the forms described here.

A test can pin this down with a replaced environment lookup and pairs of NO_PROXY value and address. Pairs to cover are "2001:db8::5" and "[2001:db8:0:0::5]" against the same host, "*:8443" and "10.0.0.0/8:8443" on a matching and on another port, and "*.example.com" against both a subdomain and the bare domain. "0.1" against 10.0.0.1 should now yield the proxy. The comma-separated list, the leading dot and "notexample.com" against "example.com" deserve a check as well, because they must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads websocket and proxy addresses out of text and decides whether a dial goes through a proxy.
  * The parsed address is matched against the environment's exclusions before the proxy's own
- * address is read, and both kinds of address share one host and port splitter. An empty result
+ * address is read, and both kinds of address share one host and port splitter. An exclusion that
+ * names an IP address is compared as an address, any other as a domain name. An empty result
  * from ProxyFor means either a direct dial or a failure; only error tells them apart, so the
  * caller passes it in empty.
  */
@@ -21,11 +22,35 @@
 namespace vantle::driver {
 namespace {
 
+// What may stand between two entries of NO_PROXY.
+constexpr std::string_view kListSeparators = ", \t\r\n";
+
+// The dialled address in the form that NO_PROXY entries are compared with.
+struct DialTarget {
+  std::string Host;  // lower case, without a final dot
+  std::string Port;
+  std::optional<boost::asio::ip::address> IP;  // set when Host is a literal address
+};
+
+// The parts of one NO_PROXY entry.
+struct Exclusion {
+  std::string Host;    // "*", an address without brackets, or a domain
+  std::string Prefix;  // the prefix length of a CIDR block, otherwise empty
+  std::string Port;    // empty when the entry holds for every port
+};
+
 std::string lower(std::string_view s) { return text::ToLowerAscii(s); }
+
+// "example.com." and "example.com" name the same host. A lone "." is left as it is, so the result
+// is empty only for empty text.
+std::string withoutFinalDot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
 
 bool allDigits(std::string_view s) {
   // Empty text is refused too, which makes "host:" malformed rather than an address without a
-  // port.
+  // port, and "10.0.0.0/" malformed rather than a block without a prefix length.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -54,48 +79,109 @@
   host = std::string(authority.substr(0, colon));
   port = std::string(authority.substr(colon + 1));
   // An IPv6 address without brackets is refused here: "::1" splits at its last colon into host ":"
-  // and port "1", and the host still has a colon.
+  // and port "1", and the host still has a colon. A NO_PROXY entry may leave the brackets out, so
+  // splitExclusion tries its whole text as an address before it calls this.
   return !host.empty() && allDigits(port) && host.find(':') == std::string::npos;
+}
+
+// The address that a literal such as "10.0.0.1" or "::1" stands for, and nothing for any other
+// text. This only parses and looks nothing up.
+std::optional<boost::asio::ip::address> literalIP(std::string_view host) {
+  boost::system::error_code ec;
+  auto ip = boost::asio::ip::make_address(std::string(host), ec);
+  if (ec) return std::nullopt;
+  return ip;
 }
 
 bool isLoopback(std::string_view host) {
   std::string h = lower(host);
   if (h == "localhost" || h.ends_with(".localhost")) return true;
+  // Other host names are not looked up and end as not loopback.
+  auto ip = literalIP(h);
+  return ip && ip->is_loopback();
+}
+
+// Splits one NO_PROXY entry into its parts. False on a malformed entry, and out may then hold
+// partial text.
+bool splitExclusion(std::string_view entry, Exclusion& out) {
+  auto slash = entry.find('/');
+  if (slash == std::string_view::npos) {
+    // An IPv6 address without brackets is taken whole: in "2001:db8::1:443" the 443 is the last
+    // group of the address. A port needs the brackets.
+    if (literalIP(entry)) {
+      out.Host = std::string(entry);
+      return true;
+    }
+    return splitHostPort(entry, out.Host, out.Port);
+  }
+  std::string_view host = entry.substr(0, slash);
+  std::string_view prefix = entry.substr(slash + 1);
+  // The port of a block follows the prefix length: "10.0.0.0/8:8443".
+  if (auto colon = prefix.find(':'); colon != std::string_view::npos) {
+    out.Port = std::string(prefix.substr(colon + 1));
+    if (!allDigits(out.Port)) return false;
+    prefix = prefix.substr(0, colon);
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  out.Host = std::string(host);
+  out.Prefix = std::string(prefix);
+  return !out.Host.empty() && allDigits(out.Prefix);
+}
+
+// Whether the CIDR block holds the address. A block of the other IP version or with too long a
+// prefix does not parse here and holds nothing.
+bool inBlock(const boost::asio::ip::address& ip, const std::string& block) {
   boost::system::error_code ec;
-  // This only parses a literal address and looks nothing up, so other host names end as not
-  // loopback.
-  auto ip = boost::asio::ip::make_address(h, ec);
-  return !ec && ip.is_loopback();
+  if (ip.is_v4()) {
+    auto net = boost::asio::ip::make_network_v4(block, ec);
+    return !ec && boost::asio::ip::network_v4(ip.to_v4(), net.prefix_length()).canonical() ==
+                      net.canonical();
+  }
+  auto net = boost::asio::ip::make_network_v6(block, ec);
+  return !ec && boost::asio::ip::network_v6(ip.to_v6(), net.prefix_length()).canonical() ==
+                    net.canonical();
 }
 
 // One NO_PROXY entry: "*", an address, a CIDR block, or a domain that covers
-// itself and its subdomains (".example.com" covers the subdomains only); each
-// optionally with ":port".
-bool covers(std::string_view entry, const WSAddress& address) {
-  std::string e = lower(entry);
-  if (e == "*") return true;
-  std::string host = lower(address.Host);
-  boost::system::error_code ec;
-  if (auto slash = e.find('/'); slash != std::string::npos) {
-    auto ip = boost::asio::ip::make_address(host, ec);
-    if (ec) return false;
-    if (ip.is_v4()) {
-      auto net = boost::asio::ip::make_network_v4(e, ec);
-      return !ec && boost::asio::ip::network_v4(ip.to_v4(), net.prefix_length()).canonical() ==
-                        net.canonical();
-    }
-    auto net = boost::asio::ip::make_network_v6(e, ec);
-    if (ec) return false;
-    return boost::asio::ip::network_v6(ip.to_v6(), net.prefix_length()).canonical() ==
-           net.canonical();
-  }
-  std::string entryHost, entryPort;
-  if (!splitHostPort(e, entryHost, entryPort)) return false;
-  if (!entryPort.empty() && entryPort != address.Port) return false;
-  // splitHostPort refuses an empty host, so front() has a character to read.
+// itself and its subdomains (".example.com" and "*.example.com" cover the
+// subdomains only); each optionally with ":port".
+bool covers(std::string_view entry, const DialTarget& target) {
+  Exclusion e;
+  if (!splitExclusion(lower(entry), e)) return false;
+  if (!e.Port.empty() && e.Port != target.Port) return false;
+  if (!e.Prefix.empty()) return target.IP && inBlock(*target.IP, e.Host + "/" + e.Prefix);
+  if (e.Host == "*") return true;
+  std::string entryHost = withoutFinalDot(e.Host);
+  if (target.IP) {
+    // An address has no subdomains, and one IPv6 address has many spellings, so text is not
+    // compared here.
+    auto ip = literalIP(entryHost);
+    return ip && *ip == *target.IP;
+  }
+  const std::string& host = target.Host;
+  if (entryHost.starts_with("*.")) entryHost.erase(0, 1);
+  // splitExclusion refuses an empty host, so front() has a character to read.
   if (entryHost.front() == '.') return host.ends_with(entryHost);
   // The added dot keeps "example.com" from covering "notexample.com".
   return host == entryHost || host.ends_with("." + entryHost);
+}
+
+// Whether any entry of a NO_PROXY list covers the address.
+bool excludedBy(std::string_view list, const WSAddress& address) {
+  std::string host = withoutFinalDot(lower(address.Host));
+  const DialTarget target{host, address.Port, literalIP(host)};
+  while (true) {
+    // A run of separators counts as one, so ", " and ",," leave no empty entry.
+    auto begin = list.find_first_not_of(kListSeparators);
+    if (begin == std::string_view::npos) return false;
+    list.remove_prefix(begin);
+    // Without a further separator the count is npos, which takes the whole remainder.
+    std::string_view entry = list.substr(0, list.find_first_of(kListSeparators));
+    if (covers(entry, target)) return true;
+    list.remove_prefix(entry.size());
+  }
 }
 
 std::string base64(std::string_view in) {
@@ -181,18 +267,7 @@
                            : firstSet(env, "HTTP_PROXY", "http_proxy");
   if (!proxy) return std::nullopt;
   if (auto noProxy = firstSet(env, "NO_PROXY", "no_proxy")) {
-    std::string_view list = *noProxy;
-    while (!list.empty()) {
-      auto comma = list.find(',');
-      // Without a further comma the count is npos, which takes the whole remainder as the last
-      // entry.
-      std::string_view entry = list.substr(0, comma);
-      while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-      while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-      if (!entry.empty() && covers(entry, address)) return std::nullopt;
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
+    if (excludedBy(*noProxy, address)) return std::nullopt;
   }
   std::string_view p = *proxy;
   // The scheme may be left out: "host:3128" is read as an HTTP proxy.
